The names of a script row's fields are spelled out twice, once where the row is written to text and once where that text is read back. The two lists have to agree by hand. A name that is changed or added on one side only gives no error, because the reader ignores unknown names, and the value is silently lost from saved settings and projects. Names, order and the row member behind each name should be defined in one place that both directions follow. Text already stored must read as it does today, and the text written must stay exactly the same.

ScriptRowsToText builds each row in one long concatenation that contains the literals "id=", "label=", "opt=", "desc=" and "enab=". RowFromLine goes the other way with an if/else chain that compares name with "id", "label", "opt", "desc" and "enab". The two lists describe the same format, but nothing in the code connects them. Whoever adds a column to ScriptEntryRow has to extend both, and the compiler does not help if one is forgotten.

A mistake here is easy to miss because of how the chain ends. A name that matches none of the five comparisons falls through without effect, which is right for unknown fields. It also means that a writer emitting "opts=" next to a reader that still expects "opt" would leave row.options empty after loading. The user would see a script that has lost its options, with no message. The five names agree today, so this is a weakness in the structure and not a present fault in the results.

I want one table, kRowFields, whose entries pair a field's name with the ScriptEntryRow member that it holds, in the order in which a line contains them. The writer loops over the table to produce the line, and the reader searches it for the name it has just split off. Adding a field of an existing kind then takes one entry, and a name cannot differ between the two directions.

The members have two types. Four are std::string, and enabled is a bool that passes through CheckBoxText and CheckBoxFromText. A std::variant of the two pointer-to-member types expresses that directly, and std::get_if selects the right branch. I considered a pair of function pointers per entry, one to read and one to write. That would put the two directions side by side, but each entry would still state its member twice, so the same kind of mismatch could return on a smaller scale. Named constants for the five strings would be less work, yet they would leave two lists of members to maintain.

Two small helpers keep the type distinction out of the loops. SetRowField stores a value in the member, and AppendRowField appends the name, "=" and the value. Both ask the variant the same question, so a third member type would need a branch in each of them. I accept that, because a new type needs a text form in both directions anyway, while a new text or check box column needs neither helper changed.

The stored format must not move. Take a row with id "7", label "Web.Plain", options "-n 5", description "Web.Plain (-n 5)" and enabled true. The present concatenation gives "id=7#&#label=Web.Plain#&#opt=-n 5#&#desc=Web.Plain (-n 5)#&#enab=True". The loop gives the same characters: the table has the same order, the separator is added before every entry except the first, and the check box still goes through CheckBoxText. The "\r\n" between rows is added by the same test on text.empty() as before.

Reading keeps its rules too. For the line "enab=1#&#colour=red#&#label=Web.Plain", the chain sets enabled to true, ignores "colour" and sets label to "Web.Plain", while the other members stay empty. With the table, "enab" and "label" each match one entry and "colour" matches none, so the row is identical. Fields may still come in any order. If a name occurs twice in a line, the later value still overwrites the earlier one, because each field is assigned as it is met.

FieldEnd needs attention although its code stays as it is. It treats "#&#&#" as a value ending in "#&" followed by a separator, and that is safe only because a name follows the separator and does not itself begin with "&#". This assumption now concerns the entries of kRowFields, so the comment there should say so, and the comment on the table should ask for names made of plain letters. Somebody who adds an entry will then see the condition at the place where it matters.

kFieldSeparator can become a constexpr std::string_view at the same time. It was a std::string, which the operator+ chain in the writer needed, but that chain disappears and the loop only appends. FieldEnd searches for it and takes its size, which works equally well on a view. As side effects, the writer no longer builds a temporary string for each row, and the reader makes no std::string for the value of a field that it does not know.

The callers need no change. The script grids pass rows to ScriptRowsToText and take them back from ScriptRowsFromText, and both signatures stay the same. The new type, the table and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The variant header should be included here directly, since this code now uses std::variant itself.

For tests, a round trip alone is no longer enough. If somebody renames an entry in kRowFields, writer and reader change together and the round trip still passes, while every list saved earlier loses that value. A test should therefore compare the output of ScriptRowsToText with a literal string containing all five fields in order, and should read a literal stored line back into a row. Useful further cases are an unknown field between known ones, fields out of order, a value ending in "#&", and both states of enabled.

@@ -3,14 +3,33 @@
 #include "Kvutils_commandparse.h"
 #include "Kvutils_mini.h"
 
+#include <variant>
+
 namespace {
 
-const std::string kFieldSeparator = "#&#";
+constexpr std::string_view kFieldSeparator = "#&#";
+
+// One field of a row's line: its name in the text and the row member it holds. A bool
+// member is written and read in the check box's text form.
+struct RowField {
+    std::string_view name;
+    std::variant<std::string ScriptEntryRow::*, bool ScriptEntryRow::*> member;
+};
+
+// The fields in the order a line holds them; writer and reader both go by this table.
+// Stored lists rest on the names. A name is plain letters: FieldEnd counts on that.
+constexpr RowField kRowFields[] = {
+    {"id", &ScriptEntryRow::id},
+    {"label", &ScriptEntryRow::label},
+    {"opt", &ScriptEntryRow::options},
+    {"desc", &ScriptEntryRow::description},
+    {"enab", &ScriptEntryRow::enabled},
+};
 
 // Where the field that rest begins with ends: at the first "#&#", unless "&#" follows
 // it. Values are written as they are, so a value that ends in "#&" is followed by
-// "#&#&#": the separator is the last "#&#" of that run, since every field the writer
-// puts after a separator begins with a name. End of text when there is none.
+// "#&#&#": the separator is the last "#&#" of that run, since the writer puts a name out
+// of kRowFields after it, and none of those begins with "&#". End of text when there is none.
 std::string_view::size_type FieldEnd(std::string_view rest)
 {
     std::string_view::size_type at = rest.find(kFieldSeparator);
@@ -36,6 +55,26 @@
     return true;
 }
 
+// Stores a value read from the text in the row member that the field holds.
+void SetRowField(ScriptEntryRow& row, const RowField& field, std::string_view value)
+{
+    if (const auto* text = std::get_if<std::string ScriptEntryRow::*>(&field.member))
+        row.*(*text) = value;
+    else if (const auto* flag = std::get_if<bool ScriptEntryRow::*>(&field.member))
+        row.*(*flag) = CheckBoxFromText(std::string(value));
+}
+
+// Appends the field as a line holds it: the name, "=" and the row's value.
+void AppendRowField(std::string& line, const ScriptEntryRow& row, const RowField& field)
+{
+    line += field.name;
+    line += '=';
+    if (const auto* text = std::get_if<std::string ScriptEntryRow::*>(&field.member))
+        line += row.*(*text);
+    else if (const auto* flag = std::get_if<bool ScriptEntryRow::*>(&field.member))
+        line += CheckBoxText(row.*(*flag));
+}
+
 ScriptEntryRow RowFromLine(std::string_view line)
 {
     ScriptEntryRow row;
@@ -43,17 +82,10 @@
     while (TakeRowField(line, field)) {
         // The name is what comes before the first "="; a field without one is all name.
         TakeFirstPart(field, name, "=", true);
-        const std::string value(field);
-        if (name == "id")
-            row.id = value;
-        else if (name == "label")
-            row.label = value;
-        else if (name == "opt")
-            row.options = value;
-        else if (name == "desc")
-            row.description = value;
-        else if (name == "enab")
-            row.enabled = CheckBoxFromText(value);
+        for (const RowField& known : kRowFields) {
+            if (known.name == name)
+                SetRowField(row, known, field);
+        }
     }
     return row;
 }
@@ -84,8 +116,11 @@
     for (const ScriptEntryRow& row : rows) {
         if (!text.empty())
             text += "\r\n";
-        text += "id=" + row.id + kFieldSeparator + "label=" + row.label + kFieldSeparator + "opt=" + row.options +
-                kFieldSeparator + "desc=" + row.description + kFieldSeparator + "enab=" + CheckBoxText(row.enabled);
+        for (const RowField& field : kRowFields) {
+            if (&field != kRowFields)
+                text += kFieldSeparator;
+            AppendRowField(text, row, field);
+        }
     }
     return text;
 }
